With KEL_SHOT_DIR set, the message box tests should leave a picture of each box they show, but some are missing. The Escape and Return tests keep no picture at all. In the test of icons and titles, the file is named after the flags alone, so a later case with the same flags overwrites the earlier picture. A picture that cannot be taken goes unmentioned. Please keep one picture per box within a run, leave the existing file names valid, and report a failed picture on standard error without failing the test. Runs without KEL_SHOT_DIR should behave as before.

Three places take a picture today, and each one does it by hand: it reads KEL_SHOT_DIR, builds a path and runs `import` on the root window. The icon test writes `box-<flags>.png`, the long-text test writes `box-long.png`, and the owner measurement writes `box-owner-<n>.png` from its own static counter. The Escape and Return tests also show real boxes, but they never look at KEL_SHOT_DIR. Someone who sets the variable to review how the boxes look gets an incomplete set and no hint that it is incomplete.

The second gap is the file name in the icon test. It depends only on `c.flags`, so two cases with equal flags write to the same path and only the later picture survives. The table of cases probably contains such a pair, because a Retry/Cancel box with the warning icon has two buttons worth pressing. `kMbRetryCancel | kMbIconExclamation` is 0x35, which is 53 in decimal. Under the present lines both boxes go to `box-53.png`, and the second replaces the first.

The third gap is that the result of `RunProgram` is dropped. If `import` is not installed or the folder does not exist, the test passes and the folder stays empty. I want that reported, but not as a test failure. The pictures are an aid for a person, and a run that passes today with a bad KEL_SHOT_DIR should still pass. A line on standard error with the file name and whatever `import` printed is enough.

Copying the `getenv` block into two more tests would fill the first gap, but it would leave five copies and the other two problems. I prefer one helper, `KeepPicture(name)`, which every test calls. It returns at once when KEL_SHOT_DIR is not set, so an ordinary run starts no extra program and waits no longer than before.

For the names, I considered adding the answer or the button label to the flags. That would separate the two Retry/Cancel cases, but it would rename every picture of the icon test, and labels contain an ampersand. Counting the uses of a name is gentler: the first use keeps the plain name and later uses get a number. With the new lines, two boxes with flags 53 give `box-53.png` and then `box-53-2.png`. One detail changes for a person looking at the folder: `box-53.png` now holds the first of the two boxes, where it used to hold the last.

The counts live in a static map, so they cover one run of the test program. A new run starts from the plain names again and replaces the pictures of the previous run, which is what happens today. If the tests are repeated inside one process, the repeats get numbers too. The owner measurement keeps its own counter, because its files start at `box-owner-1.png` and a plain `owner` name would turn the first one into `box-owner.png`. The counter now advances even when no picture is wanted, which has no effect on anything else.

The Escape test needs some care about timing. It sends the key event as soon as `OpenBox()` finds the box, with no pause, so a picture taken at that moment could show an unpainted window. I put a wait of 200 milliseconds into the helper, after the check of KEL_SHOT_DIR, so it costs time only when pictures are wanted. The other callers already let the loop run before their picture and wait slightly longer in that mode, which is harmless.

The Escape loop shows two boxes, one with `kMbRetryCancel` (5) and one with `kMbOk` (0). I name their pictures after the flags, so they become `box-escape-5.png` and `box-escape-0.png`, where today there is no file for either. The name is built while the callback is created and captured by value, because the callback runs later, inside the loop of the box. The picture is taken before the Escape event, while the box is still open.

In the Return test the picture belongs after the existing wait of 300 milliseconds, which gives the window manager time to focus the box, and before `xdotool` sends the key. The owner measurement already runs `import` before a key press in the same way, so I expect the focus to survive it. None of the existing checks changes: the answers, the title, the button positions and the measured offsets are still compared as they are now.

The naming rule is worth pinning down on its own, since otherwise it is exercised only when someone sets KEL_SHOT_DIR. I therefore keep it in a small function that receives the map of counts as a parameter. A test can then use a fresh map and check that the first use of a name is plain, that a different name does not disturb the count, and that the second and third uses end in 2 and 3. With its own map the test also passes when it is repeated in one process.

@@ -13,6 +13,8 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +63,34 @@
 int Answer(const std::string& text, const std::string& caption, uint32_t flags) {
   ModalWatchdog watchdog("the message box", [] { return OpenBox() != nullptr; }, [] { OpenBox()->EndModal(0); });
   return WxHost().MessageBox(text, caption, flags);
+}
+
+// The file of a picture called `name`: box-<name>.png, with a number from the
+// second use of the name on (box-<name>-2.png). `uses` counts the uses.
+std::string PictureFile(std::map<std::string, int>& uses, const std::string& name) {
+  const int use = ++uses[name];
+  return "box-" + name + (use > 1 ? "-" + std::to_string(use) : "") + ".png";
+}
+
+// Keeps a picture of the screen in the folder KEL_SHOT_DIR, when that is set;
+// no box of a run overwrites the picture of another. A picture that cannot be
+// taken is told on standard error and fails no test.
+void KeepPicture(const std::string& name) {
+  const char* dir = std::getenv("KEL_SHOT_DIR");
+  if (dir == nullptr) return;
+  static std::map<std::string, int> uses;
+  const std::string path = std::string(dir) + "/" + PictureFile(uses, name);
+  RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));  // the box paints itself
+  const Kel::Test::ChildResult shot = RunProgram({"import", "-window", "root", path});
+  if (shot.exitCode != 0) std::cerr << "No picture " << path << ": " << shot.err << "\n";
+}
+
+TEST(BoxPictureTest, AnotherPictureOfTheSameNameGetsANumber) {
+  std::map<std::string, int> uses;
+  EXPECT_EQ(PictureFile(uses, "53"), "box-53.png");
+  EXPECT_EQ(PictureFile(uses, "long"), "box-long.png");
+  EXPECT_EQ(PictureFile(uses, "53"), "box-53-2.png");
+  EXPECT_EQ(PictureFile(uses, "53"), "box-53-3.png");
 }
 
 class MessageBoxWxTest : public ::testing::Test {
@@ -126,9 +156,7 @@
                     return shown == text;
                   }) != nullptr);
       RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-      if (const char* dir = std::getenv("KEL_SHOT_DIR")) {
-        RunProgram({"import", "-window", "root", std::string(dir) + "/box-" + std::to_string(c.flags) + ".png"});
-      }
+      KeepPicture(std::to_string(c.flags));
       auto* button = Find<wxButton>(box, [&](wxButton* b) { return b->GetLabel() == c.press; });
       ASSERT_NE(button, nullptr);
       wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -163,9 +191,7 @@
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < room.x && r.GetBottom() < room.y)
           << r.x << "," << r.y << " in " << room.x << "x" << room.y;
     }
-    if (const char* dir = std::getenv("KEL_SHOT_DIR")) {
-      RunProgram({"import", "-window", "root", std::string(dir) + "/box-long.png"});
-    }
+    KeepPicture("long");
     box->EndModal(kIdOk);
   });
   EXPECT_EQ(Answer(text, "", kMbIconError), kIdOk);
@@ -174,9 +200,10 @@
 // Escape answers as Cancel where the box has one, as OK in a box of OK alone.
 TEST_F(MessageBoxWxTest, EscapeAnswersAsTheBoxsCancel) {
   for (const auto& [flags, answer] : {std::pair<uint32_t, int>{kMbRetryCancel, kIdCancel}, {kMbOk, kIdOk}}) {
-    wxTheApp->CallAfter([] {
+    wxTheApp->CallAfter([picture = "escape-" + std::to_string(flags)] {
       Wx::WxMessageBox* box = nullptr;
       ASSERT_TRUE(RunLoopUntil([&] { return (box = OpenBox()) != nullptr; }, std::chrono::seconds(3)));
+      KeepPicture(picture);
       wxKeyEvent key(wxEVT_CHAR_HOOK);
       key.m_keyCode = WXK_ESCAPE;
       box->GetEventHandler()->ProcessEvent(key);
@@ -190,6 +217,7 @@
   wxTheApp->CallAfter([] {
     ASSERT_TRUE(RunLoopUntil([] { return OpenBox() != nullptr; }, std::chrono::seconds(3)));
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));  // the window manager focuses it
+    KeepPicture("return");
     RunProgram({"xdotool", "key", "Return"});
   });
   EXPECT_EQ(Answer("Retry?", "", kMbRetryCancel | kMbIconExclamation), kIdRetry);
@@ -242,10 +270,8 @@
     const wxPoint boxCentre(box->x + box->width / 2, box->y + box->height / 2);
     const wxPoint ownerCentre(owner->x + owner->width / 2, owner->y + owner->height / 2);
     seen.offset = boxCentre - ownerCentre;
-    if (const char* dir = std::getenv("KEL_SHOT_DIR")) {
-      static int shots = 0;
-      RunProgram({"import", "-window", "root", std::string(dir) + "/box-owner-" + std::to_string(++shots) + ".png"});
-    }
+    static int shots = 0;
+    KeepPicture("owner-" + std::to_string(++shots));
     if (!press.key.empty()) {
       RunProgram({"xdotool", "key", press.key});
       return;
